The drag-type test covers sources offering two or five types, but not the counts around the XDND limit of three inline types. Check one, three and four types as well, so that a mistake at the limit cannot silently lose a drag's types.

The table of cases offers either `two` or `five` types. XDND changes its method between those sizes: a source names up to three types in the `XdndEnter` message, and needs `XdndTypeList` from the fourth on. Two and five lie on either side of that limit but do not touch it. If the monitor read only the first two inline types, or accepted a type list only when it was longer than four, these cases would still pass.

I extend this table because a new row states everything that matters: the toolkit, the types offered, whether the list comes late, the types learnt and whether our drop target is entered. A separate test would have to repeat the same press, move and release sequence. The test's `XDragSource` already writes `XdndTypeList` only for more than three types and fills unused inline slots with zero, so it needs no change.

Take a source that refuses TARGETS and offers `text/uri-list`, `text/x-moz-url` and `text/plain`. No present row has that input. The new row expects exactly those three types in that order, and expects our target to be entered. When `UTF8_STRING` is added as a fourth type and the list is written after the selection is taken, the expected result is all four types, with our target not entered. This pair pins the switch between the two methods.

Two more rows complete the edges. A single inline type leaves two slots empty, so its row expects only `text/uri-list` and would catch an empty slot reported as a type. Three types from a source that answers TARGETS must come back with `TARGETS` first and without our target being entered, because the answer makes `XdndEnter` unnecessary. These expectations follow the same routes as the present rows, so the monitor should probably need no change. The existing rows keep their inputs and expectations.

@@ -173,7 +173,11 @@
     if (server.name().empty())
         GTEST_SKIP() << "Xvfb is not installed";
     using Toolkit = XDragSource::Toolkit;
+    // XdndEnter has room for three types: around that limit a source changes the way it tells them.
+    const std::vector<std::string> one{"text/uri-list"};
     const std::vector<std::string> two{"text/uri-list", "UTF8_STRING"};
+    const std::vector<std::string> three{"text/uri-list", "text/x-moz-url", "text/plain"};
+    const std::vector<std::string> four{"text/uri-list", "text/x-moz-url", "text/plain", "UTF8_STRING"};
     const std::vector<std::string> five{"text/uri-list", "text/x-moz-url", "text/plain", "UTF8_STRING",
                                         "STRING"};
     struct Case {
@@ -191,7 +195,19 @@
          false,
          {"TARGETS", "text/uri-list", "UTF8_STRING"},
          false},
+        {"answers TARGETS, as many types as XdndEnter has room for",
+         Toolkit::answersTargets,
+         three,
+         false,
+         {"TARGETS", "text/uri-list", "text/x-moz-url", "text/plain"},
+         false},
         {"refuses TARGETS, types inline in XdndEnter", Toolkit::refusesTargets, two, false, two, true},
+        {"refuses TARGETS, a single type inline in XdndEnter", Toolkit::refusesTargets, one, false, one,
+         true},
+        {"refuses TARGETS, as many types inline as XdndEnter has room for", Toolkit::refusesTargets, three,
+         false, three, true},
+        {"refuses TARGETS, lists one type more than XdndEnter has room for", Toolkit::refusesTargets, four,
+         true, four, false},
         {"refuses TARGETS, lists its types after taking the selection", Toolkit::refusesTargets, five, true,
          five, false},
         {"lists its types before taking the selection", Toolkit::answersTargets, five, false, five, false},
